Some checks in the encoding tests prove less than they seem to. Where a failed or empty conversion must clear the output string, the string is sometimes already empty from the call before, so a function that left it alone would still pass. Bad input is also covered thinly: few wrong characters, mostly in the first group, and nothing for the converters that document a non-digit as counting as 0. Please make the tests pin down the documented handling of empty, short, truncated and invalid input for Base64, Base32, hex and binary digits, without changing the library.

The weakness I start from is the order of the checks. In the empty-input part of the Base32 vectors test, `out` begins as "stale", `Base32Escape("", &out)` turns it into an empty string, and then `Base32Unescape("", 0, &out)` runs on that same empty string. The `EXPECT_EQ(out, "")` after the second call therefore holds whether or not the decoder touches `out`.

The same thing happens twice more. `Base32HexUnescape("CPNW====", &out)` runs after a failed `Base32Unescape` has just been checked to leave `out` empty, and `ByteStringFromAscii("abc", &out)` runs after the "0g" case has done the same. The header promises that the Base32 string forms empty `*dest` on failure and that an odd hex length leaves `*bytes` empty. In these two places the tests cannot notice that promise being broken.

A concrete case makes it plain. Suppose `ByteStringFromAscii` returned false on an odd length without clearing its output. With the present lines, "abc" arrives with `out` equal to "", the function leaves it alone, and the check passes. If `out` is "stale" before the call, the same faulty function leaves "stale" behind and the comparison with "" fails, which is what the check is for.

The simplest cure is to set `out` to "stale" before every call whose clearing matters. Where several bad inputs share one expectation I prefer a small table and a loop with `SCOPED_TRACE`, because the loop body resets the string each time and a later row cannot forget to. Other test bodies already use tables of cases, so this fits the file. Separate tests for each bad input would repeat the same three statements many times over.

The second gap is the choice of bad characters. For Base32 the string form is tried with "1" and the Base32-hex form with "W", both in the first group. The header says that any character outside the alphabet fails, so I also want "0", "8" and "9", a space, a hyphen and a byte with the high bit set. A high byte is worth a row because a decoder that indexes a table with a signed `char` goes wrong exactly there.

Position matters as much as the character. In "MZXW6YTBO1======" the first eight characters are good and spell "fooba", and the bad "1" sits in the second group. A decoder that cleared its output only when the first group failed would leave five bytes behind. The new row expects false and an empty string, and the buffer form has to return -1 for the same text. For Base32-hex, "CPNMUOJ1EW======" plays the same role, and "cpnw====" shows that lower case does not let a letter past "V" through.

The size limit has the same later-group problem. The present decoding checks use a single group, with two bytes fitting and one byte not. "MZXW6YTBOI======" decodes to "foobar", six bytes, so a limit of 6 must return 6 and a limit of 5 must return -1 even though the first group fits exactly. The Base32-hex buffer encoder deserves matching cases. "fo" gives eight characters, a limit of 7 gives 0, and a "#" placed in the ninth position must survive, since the header says no zero is added.

In the vector loop I add the lower-cased Base32-hex text, because the header allows either case for decoding and the loop lower-cases only the Base32 text. I also decode each Base32 text with its padding cut off. The present unpadded check is "MZXQ", a group of four. Cutting the vectors gives last groups of 2, 4, 5, 7 and 8 characters, which are the lengths a real encoding can end with. The comment above the loop lists what each vector checks, so it has to grow with it.

I deliberately leave out an "=" in the middle of a text and last groups of 1, 3 or 6 characters. The header says only that the padding position decides how many bytes a group yields, and it does not settle what those malformed shapes produce. A test that fixed an answer would be inventing a contract, and it might well disagree with the implementation.

The group converters and `a2b_hex` follow another rule: they do not validate, and a character that is no digit counts as 0. That can be checked exactly. "MZXW6YTB" is "fooba", and its last digit "B" has the value 1. With "1" or a space in that place the value becomes 0, so the last byte changes from 0x61 to 0x60, just as it does with "A". Going from hex, "666f6f626g" must give "MZXW6YTA". For `a2b_hex`, "4gg1zz" must give the bytes 0x40, 0x01 and 0x00, which covers a bad low digit, a bad high digit and a pair with both bad.

`ByteStringFromAscii` is the validating counterpart, and the tempting mistakes there are those of number parsing. "0x41", "+1" and " 1" are all things a `strtol`-style reader might accept, yet none of them starts with a pair of hex digits, so each must fail with nothing kept. The rule about keeping the bytes before the bad pair needs more than "41x2": "4142-3" must leave "AB", and a zero character inside the text must count as a bad character and not as an end, leaving "A". An odd length keeps nothing, so "41424" must leave an empty string although its first two pairs are good.

On the Base64 side, a length of -1 is the one negative case today. It is a gentle one, because -1 divided by 3 is 0 in C++, so a length computation could come out harmless by luck. With -3 the division gives -1, a negative group count. I run 0, -1 and -3, each time from "stale" and with real bytes behind the pointer. I also add short inputs of high bytes, such as "\xff" giving "_w==", where a web-safe digit stands in a padded group.

The binary digit checks cover the early zero character in one bit order only. "11", a zero character and nine further ones give 0xc0 and 0x00 with the most significant bit first, so the other order must give 0x03 and 0x00: the length is kept and nothing after the zero is read. A short input such as "01" shows where a partial byte starts filling, at 0x40 in one order and 0x02 in the other. Empty text must give an empty result both ways.

Every expectation I add comes from the header's wording or from a value that can be worked out by hand, so the library should need no change. No present check is lost: "MZ1Q====", "CPNW====", "0g", "abc" and "41x2" move into the tables with the same expected results. If one of the new rows did fail, I would take that as a difference between the implementation and its documentation to look into, and not as a reason to soften the row.

@@ -69,12 +69,20 @@
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "-_-_"},  // "+/+/" in the standard alphabet
       {std::string("\0", 1), "AA=="},
+      {std::string("\0\0\0", 3), "AAAA"},
+      {"\xff", "_w=="},  // a web-safe digit in a padded group
+      {"\xff\xff", "__8="},
   };
   for (const auto& c : kCases) EXPECT_EQ(WebSafeBase64(c.in), c.out) << c.in;
   std::string out = "stale";
-  // A negative length still clears the old content.
-  strings::WebSafeBase64EscapeWithPadding(Bytes("abc"), -1, &out);
-  EXPECT_EQ(out, "");
+  // A zero or negative length still clears the old content. -1 / 3 is 0 but -3 / 3 is not, so -3
+  // also catches a length computed without a check of the sign.
+  for (int len : {0, -1, -3}) {
+    SCOPED_TRACE(len);
+    out = "stale";
+    strings::WebSafeBase64EscapeWithPadding(Bytes("abc"), len, &out);
+    EXPECT_EQ(out, "");
+  }
 }
 
 // OpenSSL's encoder as an independent reference; its alphabet differs in two digits.
@@ -125,7 +133,8 @@
       {"foobar", "MZXW6YTBOI======", "CPNMUOJ1E8======"},
   };
   // Each vector checks both alphabets, the length function, decoding of the lower-cased Base32
-  // text and decoding of the Base32-hex text.
+  // text, decoding of the Base32-hex text in both cases and decoding of the Base32 text without
+  // its padding.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
     std::string out;
@@ -141,11 +150,26 @@
     EXPECT_EQ(out, c.in);
     ASSERT_TRUE(strings::Base32HexUnescape(c.base32hex, &out));
     EXPECT_EQ(out, c.in);
-  }
-  // The empty input.
+    lower = c.base32hex;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
+    ASSERT_TRUE(strings::Base32HexUnescape(lower, &out));
+    EXPECT_EQ(out, c.in);
+
+    const std::string bare = c.base32.substr(0, c.base32.find('='));
+    ASSERT_TRUE(strings::Base32Unescape(bare.data(), static_cast<int>(bare.size()), &out));
+    EXPECT_EQ(out, c.in);
+  }
+  // The empty input. `out` is "stale" before each call, so each one has to clear it.
   std::string out = "stale";
   EXPECT_TRUE(strings::Base32Escape("", &out));
   EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_TRUE(strings::Base32HexEscape("", &out));
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_TRUE(strings::Base32HexUnescape("", &out));
+  EXPECT_EQ(out, "");
+  out = "stale";
   EXPECT_TRUE(strings::Base32Unescape("", 0, &out));
   EXPECT_EQ(out, "");
 }
@@ -166,12 +190,39 @@
   EXPECT_EQ(strings::Base32Unescape("MZXQ====", 8, dest, 1), -1);
   EXPECT_EQ(strings::Base32Unescape("MZXQ1===", 8, dest, 16), -1);  // "1" is no digit
   EXPECT_EQ(strings::Base32Unescape("MZXQ", 4, dest, 16), 2);        // short group padded
-
-  std::string out = "stale";
-  EXPECT_FALSE(strings::Base32Unescape("MZ1Q====", 8, &out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(strings::Base32HexUnescape("CPNW====", &out));  // "W" is past "V"
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(strings::Base32Unescape("", 0, dest, 16), 0);
+  // The limit holds in a later group too: 5 bytes take the first group of "foobar" but not the "r".
+  EXPECT_EQ(strings::Base32Unescape("MZXW6YTBOI======", 16, dest, 6), 6);
+  EXPECT_EQ(std::string(dest, 6), "foobar");
+  EXPECT_EQ(strings::Base32Unescape("MZXW6YTBOI======", 16, dest, 5), -1);
+
+  // The Base32-hex buffer form has the same limits. No zero follows the text.
+  std::memset(dest, '#', sizeof(dest));
+  EXPECT_EQ(strings::Base32HexEscape(Bytes("fo"), 2, dest, 16), 8);
+  EXPECT_EQ(std::string(dest, 9), "CPNG====#");
+  EXPECT_EQ(strings::Base32HexEscape(Bytes("fo"), 2, dest, 7), 0);
+  EXPECT_EQ(strings::Base32HexEscape(Bytes(""), 0, dest, 16), 0);
+
+  // The last text of each table has its bad character in the second group, so the bytes of the
+  // first group must be dropped again.
+  const std::string kBadBase32[] = {"MZ1Q====", "MZ0Q====", "MZ8Q====",    "MZ9Q====",
+                                    "MZ Q====", "MZ-Q====", "MZ\xffQ====", "MZXW6YTBO1======"};
+  for (const std::string& bad : kBadBase32) {
+    SCOPED_TRACE(bad);
+    const int size = static_cast<int>(bad.size());
+    std::string out = "stale";
+    EXPECT_FALSE(strings::Base32Unescape(bad.data(), size, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(strings::Base32Unescape(bad.data(), size, dest, 16), -1);
+  }
+  // "W" is past "V".
+  const std::string kBadBase32Hex[] = {"CPNW====", "cpnw====", "CPN-====", "CPNMUOJ1EW======"};
+  for (const std::string& bad : kBadBase32Hex) {
+    SCOPED_TRACE(bad);
+    std::string out = "stale";
+    EXPECT_FALSE(strings::Base32HexUnescape(bad, &out));
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Base32Test, RandomRoundTrips) {
@@ -204,6 +255,18 @@
   char hex[10];
   strings::EightBase32DigitsToTenHexDigits("MZXW6YTB", hex);
   EXPECT_EQ(std::string(hex, 10), "666f6f6261");
+
+  // Nothing is validated here: a character that is no digit counts as 0, like "A". The last digit
+  // of "fooba" is "B" (1), so a 0 in its place turns the last byte from 0x61 into 0x60.
+  for (const char* in : {"MZXW6YTA", "MZXW6YT1", "MZXW6YT "}) {
+    SCOPED_TRACE(in);
+    strings::EightBase32DigitsToFiveBytes(in, bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "foob\x60");
+    strings::EightBase32DigitsToTenHexDigits(in, hex);
+    EXPECT_EQ(std::string(hex, 10), "666f6f6260");
+  }
+  strings::TenHexDigitsToEightBase32Digits("666f6f626g", digits);
+  EXPECT_EQ(std::string(digits, 8), "MZXW6YTA");
 }
 
 TEST(HexTest, RoundTripsAgainstPrintf) {
@@ -238,13 +301,49 @@
   // Only the first 2 of the 3 bytes are converted.
   strings::ByteStringToAscii("\x01\x02\x03", 2, &out);
   EXPECT_EQ(out, "0102");
-
-  EXPECT_FALSE(strings::ByteStringFromAscii("0g", &out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(strings::ByteStringFromAscii("abc", &out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(strings::ByteStringFromAscii("41x2", &out));
-  EXPECT_EQ(out, "A");  // what was decoded before the bad pair stays
+  // A count of 0 and an empty input both clear the old content.
+  strings::ByteStringToAscii("\x01\x02\x03", 0, &out);
+  EXPECT_EQ(out, "");
+  out = "stale";
+  strings::ByteStringToAscii("", 2, &out);
+  EXPECT_EQ(out, "");
+
+  const struct {
+    std::string in;
+    std::string kept;
+  } kBad[] = {
+      {"0g", ""},   {"g0", ""}, {"0x41", ""}, {"+1", ""}, {" 1", ""}, {"\xff\xff", ""},
+      {"4", ""},    {"abc", ""}, {"41424", ""},  // an odd length keeps nothing
+      {"41x2", "A"},                             // what was decoded before the bad pair stays
+      {"4142-3", "AB"},
+      {std::string("41\0" "2", 4), "A"},  // a zero character is a bad one, not the end
+  };
+  for (const auto& c : kBad) {
+    SCOPED_TRACE(c.in);
+    out = "stale";
+    EXPECT_FALSE(strings::ByteStringFromAscii(c.in, &out));
+    EXPECT_EQ(out, c.kept);
+  }
+  out = "stale";
+  EXPECT_TRUE(strings::ByteStringFromAscii("", &out));
+  EXPECT_EQ(out, "");
+}
+
+TEST(HexTest, RawConverters) {
+  // a2b_hex does not validate: a bad low digit, a bad high digit and a bad pair each count as 0.
+  const std::string expected("\x40\x01\x00", 3);
+  unsigned char bytes[3];
+  strings::a2b_hex("4gg1zz", bytes, 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 3), expected);
+  std::string back;
+  strings::a2b_hex("4gg1zz", &back, 3);
+  EXPECT_EQ(back, expected);
+
+  std::string hex = "stale";
+  strings::b2a_hex(Bytes("\x0f\xf0"), &hex, 2);
+  EXPECT_EQ(hex, "0ff0");
+  strings::b2a_hex(Bytes("\x0f\xf0"), &hex, 0);
+  EXPECT_EQ(hex, "");
 }
 
 TEST(HexDeathTest, NegativeCountIsFatal) {
@@ -264,6 +363,17 @@
   // A zero character ends the input; the result keeps its length.
   EXPECT_EQ(strings::a2b_bin(std::string("11\0" "111111111", 12), true),
             std::string("\xc0\x00", 2));
+  EXPECT_EQ(strings::a2b_bin(std::string("11\0" "111111111", 12), false),
+            std::string("\x03\x00", 2));
+  EXPECT_EQ(strings::a2b_bin(std::string("\0" "1", 2), true), std::string("\0", 1));
+  // Fewer than eight digits fill their byte from the end where the bit order starts.
+  EXPECT_EQ(strings::a2b_bin("01", true), "\x40");
+  EXPECT_EQ(strings::a2b_bin("01", false), "\x02");
+  EXPECT_EQ(strings::a2b_bin("000000001", false), std::string("\x00\x01", 2));
+  for (bool msb : {true, false}) {
+    EXPECT_EQ(strings::a2b_bin("", msb), "");
+    EXPECT_EQ(strings::b2a_bin("", msb), "");
+  }
   std::mt19937_64 rng(2);
   for (int i = 0; i < 20; ++i) {
     const std::string data = RandomBytes(rng, rng() % 10);
